In a design window, the grid button always opens the size picker, even when the user has just built the same grid in the opening before. A position with several equal openings therefore means picking 3 columns by 2 rows again for each one.

Let a click on that button with Ctrl held build the last grid size completed in this window again, without the picker. A plain click still opens the picker, and so does a Ctrl click before any grid has been built there. Once a size can be repeated, the button's tool tip should say so and name it.

At present btCellClick knows one way to get a size. It checks that there is a set under edit and a Dialogs object, works out the lower left corner of the button, and calls PickGridSize at that point. The answer goes into BuildGrid and is then dropped with the local variable size, so the next click starts from nothing.

That is awkward because glazing-bar grids come in series. A position often has several openings that take the same grid, and the user edits them one set after another. For 3 columns and 2 rows, the first opening gets its picker and BuildGrid(2, 1). In the second opening the same click shows the picker again, and the user has to point at the same cell again to reach the same BuildGrid(2, 1).

With the change, the first opening behaves as it does now, and the size 3 by 2 is kept afterwards. In the second opening, a click with Ctrl held finds that size and goes straight to BuildGrid(2, 1) and CountJuncs. A single cell works the same way: 1 by 1 is kept as 1 by 1, and repeating it passes 0 and 0, which is what the picker's answer gives today.

I keep the number of cells and not the number of lines between them. The subtraction of one then stays in one place, directly at the BuildGrid call, for both a picked and a repeated size. The tool tip can also show the same numbers that the user chose. A QSize holds the pair well, because it converts to and from a QVariant and its default value is invalid, which serves as "no grid yet".

The size needs somewhere to live between two clicks. A new member of TForm2 would mean changing the class declaration, and a static variable would share one size among all design windows and outlive them. A dynamic property on btCell avoids both. It belongs to one window, it disappears with the button, and it sits on the object whose click uses it. The consequence is that another position window starts without a size, so its first grid is picked as usual. I find that acceptable, since the repetition is meant for the openings of one position.

The edited set itself also has GridCols and GridRows, and I considered reading the size from there. Those fields describe one set, however, and the case that matters is moving to a different set, whose fields say nothing about the grid built before it. They probably also count lines rather than cells, which I would have to confirm before relying on them. Remembering the user's own choice needs no such assumption.

For the trigger I choose a modifier instead of a drop-down list of recent sizes. A list would change the look of the button and need its own actions and clean-up, while the need is only for the last size. The slot takes no arguments, so the modifier comes from QGuiApplication::keyboardModifiers(). If btCell had a keyboard shortcut containing Ctrl, triggering it that way would also count as a repetition. It probably has none, but this still has to be checked where the action is created.

A modifier is hard to discover, so the tool tip has to mention it. It gets a second line with the Ctrl hint and the size, but only after the first finished grid, because before that there is nothing to repeat. The text the button had before is saved the first time, and each later hint is appended to that saved text. Otherwise a 3 by 2 grid followed by a 4 by 1 grid would leave two hints in the tool tip, the first of them wrong.

The moment of remembering matters. The existing catch gives up a failed grid silently and returns, and a cancelled picker returns as well. I therefore store the size only after the try block, next to MarkConstructionChanged, where the grid is known to be finished. Cancelling after a 3 by 2 grid leaves 3 by 2 available, and a size for which BuildGrid or CountJuncs throws never becomes the one to repeat. A repeated grid passes through the same lines, so it marks the construction as changed and redraws it just like a picked one.

Ctrl without a remembered size must not be a dead click. In that case the lookup returns no value and the picker opens exactly as for a plain click. The guard at the top stays as it is: without a set under edit or without Dialogs, the command still does nothing. A size can only be stored after a picker has answered, so keeping the Dialogs condition for repetitions as well costs nothing in practice.

Getting the size from the picker becomes a small helper, together with the corner calculation and its fallback to point (0, 0) when the tool bar has no widget for the action. The call remains inside the try block, so an exception from the picker is still swallowed as before. The body of btCellClick then reads as a short sequence: take the size to repeat, otherwise ask for one, build, remember and mark.

Tests should use a fake dialog that counts its calls and answers 3 by 2. A plain click has to ask once, and a Ctrl click on a second set has to produce the same grid with the count still at one. A Ctrl click in a fresh window has to ask. After a cancelled picker, a Ctrl click has to repeat the earlier size, and after two different sizes the tool tip has to contain a single hint with the later one. Since a plain click does not consult the stored size, existing checks on the grid command should hold unchanged.

@@ -11,13 +11,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // A property panel at most this wide is already collapsed.
 constexpr int CollapsedPanelWidth = 20;
+
+// Properties of the grid button: the size of the last grid finished in its window, in columns and
+// rows of cells, and the button's tool tip without the hint about repeating it.
+constexpr char LastGridProperty[] = "lastGrid";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
 
 // Gives null when the set lies in no plane; MarkConstructionChanged takes that null and then marks
 // the window alone.
@@ -61,6 +70,42 @@
     return {};
 }
 
+// The grid size that a click with Ctrl held repeats; none for a plain click or before the first
+// finished grid of the window.
+std::optional<QSize> GridToRepeat(const QAction *button)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const QSize cells = button->property(LastGridProperty).toSize();
+    if (!cells.isValid())
+        return std::nullopt;
+    return cells;
+}
+
+// The grid size picked below the button, in columns and rows; none when the choice is cancelled.
+std::optional<QSize> PickGrid(TDesignDialogs &dialogs, const QWidget *button)
+{
+    // A null widget means the tool bar shows none for the action; the picker then opens at point
+    // (0, 0).
+    const QPoint corner = button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint();
+    const std::optional<TGridSize> size = dialogs.PickGridSize(corner);
+    if (!size)
+        return std::nullopt;
+    return QSize(size->Cols, size->Rows);
+}
+
+// Keeps the size for the next click with Ctrl and names it in the button's tool tip.
+void RememberGrid(QAction *button, QSize cells)
+{
+    // The plain text is saved once, so that a later hint replaces the earlier one.
+    if (!button->property(PlainToolTipProperty).isValid())
+        button->setProperty(PlainToolTipProperty, button->toolTip());
+    button->setProperty(LastGridProperty, cells);
+    const QString hint =
+        QStringLiteral("\nCtrl+щелчок: повторить сетку %1×%2").arg(cells.width()).arg(cells.height());
+    button->setToolTip(button->property(PlainToolTipProperty).toString() + hint);
+}
+
 } // namespace
 
 // The frame may be a nested sash: the modified mark goes to its root, then to this window, and the
@@ -106,23 +151,23 @@
 {
     if (!EditedShpros || !Dialogs)
         return;
-    // A null widget means the tool bar shows none for the action; the picker then opens at point
-    // (0, 0).
-    QWidget *button = PanShpros->widgetForAction(btCell);
-    const QPoint corner = button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint();
+    // Ctrl with no grid to repeat opens the picker like a plain click.
+    std::optional<QSize> cells = GridToRepeat(btCell);
     try {
-        const std::optional<TGridSize> size = Dialogs->PickGridSize(corner);
-        if (!size)
+        if (!cells)
+            cells = PickGrid(*Dialogs, PanShpros->widgetForAction(btCell));
+        if (!cells)
             return;
-        // The choice counts cells and the grid takes the lines between them: 3 columns and 2 rows
+        // The size counts cells and the grid takes the lines between them: 3 columns and 2 rows
         // pass 2 and 1, a single cell passes 0 and 0.
-        EditedShpros->BuildGrid(size->Cols - 1, size->Rows - 1);
+        EditedShpros->BuildGrid(cells->width() - 1, cells->height() - 1);
         EditedShpros->CountJuncs();
     } catch (const std::exception &) {
         return; // a failed grid is given up without a word
     }
     // Reached only with a finished grid: a cancelled choice or an exception has returned above,
-    // without marks or redraw.
+    // without marks or redraw and with the remembered size as it was.
+    RememberGrid(btCell, *cells);
     MarkConstructionChanged(FrameOf(*EditedShpros));
 }
 
